A "sound_group" in the sound XML can only give its sounds the load-on-demand flag, so a volume group, volume or priority common to a whole group must be repeated on every "sound". Let the group state group_template, balance, volume, concurrent_sound_play_delay, speed, priority, repeat and max_concurrent_sound_play as defaults, which a sound's own attributes override. "id" and "file" stay per sound, and a nested group starts afresh. Other elements inside a group must no longer change its flags. A sound should also keep its group's flags when it contains another sound or the document ends inside it.

Today the only thing a "sound_group" passes to its sounds is one integer. OnElementStart pushes a 0 onto m_Flags, OnAttribute sets the top entry when it meets "flags", and OnElementEnd copies that entry into the record of the closing "sound". A "volume" or "group_template" on the group reaches the last test in OnAttribute, does not match "flags", and disappears without effect.

That makes the source repetitive where a group is most useful. Sounds that belong together probably share a volume group, and often a priority or a concurrency limit, yet each "sound" has to spell those out. A sound that omits one falls back to the built-in value, such as a volume of 100, and nothing in the source shows that this was an oversight.

The natural shape is for each open group to hold a complete SoundDeclaration of defaults instead of a bare flags word. A new "sound" then starts as a copy of the innermost group's record, and its own attributes overwrite what they name. This needs no bookkeeping of which fields were stated: a field that the group leaves alone still has its built-in value, so the copy is right for stated and unstated fields alike.

The alternative that the present code suggests is to extend OnElementEnd, which already merges the flags at the end of the sound. For the other fields that would be awkward, because by then I could not tell a sound that states volume="100" from one that states no volume. I would need a set of seen attributes per record. Copying at the start avoids the question, since the sound's attributes are applied after the copy.

Copying at the start depends on the group's attributes being known before its first sound opens. The parser reports an element's start, then its attributes, then its content, so the group's record is complete by the time any child element starts.

Take a group with flags="load_on_demand", group_template="ambient" and volume="60", holding a sound "wind" with only an id and a file, and a sound "rain" with volume="80.5". Under the present lines both have the flag and an empty m_Group, "wind" has volume 100 and "rain" has 80.5. With the defaults in place both have m_Group "ambient", "wind" has volume 60, and "rain" keeps its own 80.5.

Routing needs care. The present test for "flags" only asks whether some group is open, not whether the attribute belongs to that group. An element such as a note with flags="draft", placed between two sounds of a load-on-demand group, sets the top of m_Flags to 0, and the following sounds lose the flag. With more attributes accepted this leak would grow, because a stray "volume" would change the group too. So each open group records its depth, and an attribute reaches the defaults only when its depth matches. This also covers a "sound" dropped because the table is full: it leaves m_Open at kNone, but its attributes arrive at a deeper level than the group's.

"id" and "file" remain attributes of the sound alone. They identify one sound and its data, so a default for either would only produce several records with the same name or the same file. I therefore split the long chain of name tests in two: one function sets the fields that both elements can state, and one function per element adds what is particular to it. "flags" on a "sound" is ignored today and stays ignored, because only the group's function looks at that name.

Most of the shared attributes are plain numbers that differ only in name and target field. Two small tables, one for floats and one for integers, pair each name with a pointer to member, and the parsing still goes through ParseDataFloat and ParseDataInt. I keep the tables separate because the two kinds use different parsers and different field types, and one combined table would need a tag and an unused pointer in every row.

Nested groups need a decision. The present comment says that a nested group starts at 0 and does not inherit, and I keep that rule for the new defaults as well. If volume passed through a nested group while flags did not, authors would have to remember which attribute follows which rule. A nested group therefore begins with the built-in values, and its sounds take nothing from the outer group.

The fixed strings bring a less obvious problem, because the record is also the stored image. AssignChars copies the new characters and writes one terminator, but leaves the bytes behind it as they were. If a group states "ambient" and a sound overrides it with "ui", the field would hold "ui", a zero, and then "ient". Lookups would not notice, but the block would differ from one whose source states "ui" directly. AssignField therefore zeroes everything from the terminator to the end of the capacity. The same happens today when an element repeats an attribute with a shorter value, and that case becomes clean too.

The hashes follow the same path. A fresh record needs the hashes of its three empty texts, since AssignField only hashes what it assigns. I move that into one helper, used both for a group's defaults and for a sound outside any group. A sound inside a group copies the hashes together with the texts, so a copied m_Group already carries the right one.

Because the flags now come with the copy, OnElementEnd only has to close the record. This changes two malformed or unusual cases. If a "sound" contains another "sound", the inner end sets m_Open to kNone, so today the outer record never receives its flags. If the document ends inside a "sound", its end may never be reported, with the same result. In both cases the record now has its group's flags from the beginning. The record size, the header and the dump checks are not involved, so a compiled dump stays valid; a source whose groups already carry one of the newly accepted attributes does compile to different values.

Tests should pin down the "wind" and "rain" example for at least one text, one float and one integer field, and a sound after the end of the group that is back at the built-in values. A nested group should be checked for not inheriting, and a foreign element with "flags" and "volume" for leaving the group alone. I would also compare whole blocks: a source that overrides a longer group_template with a shorter one must give the same bytes as a source that writes the values out on the sound. That one comparison covers the hash and the cleared tail together.

@@ -2,9 +2,9 @@
  * Builds, checks and serves one contiguous block of sound records that are read in place. Load
  * first tries the compiled dump, which CheckDump must accept, and otherwise parses the XML; both
  * ways end with m_Data pointing at a block of the same layout. That pointer refers either to the
- * file system's buffer, kept until Unload, or to m_Heap. The XML callbacks share one XmlBuild: an
- * element start opens a record, attributes fill it, and the element end adds the flags of the
- * enclosing group.
+ * file system's buffer, kept until Unload, or to m_Heap. The XML callbacks share one XmlBuild: a
+ * "sound_group" keeps a record of defaults, the start of a "sound" opens a record as a copy of the
+ * innermost group's defaults, and the attributes of the "sound" then replace the values they name.
  */
 #include "sound/SoundDeclarations.h"
 
@@ -59,8 +59,28 @@
                                   unsigned(value.size()), unsigned(field.m_Capacity - 1));
     }
     field.AssignChars(value.data(), value.size());
+    // The field may have held a longer text, such as a group's default. Its rest is cleared, so that
+    // the stored bytes depend on the final value only.
+    std::memset(field.Chars() + field.m_Length, 0, size_t(field.m_Capacity - field.m_Length));
     field.ComputeHash();
 }
+
+// A record with the built-in values. AssignField hashes only attributes that are present, so the
+// empty texts get their hashes here.
+SoundDeclaration NewRecord() {
+    SoundDeclaration record;
+    record.m_File.ComputeHash();
+    record.m_Id.ComputeHash();
+    record.m_Group.ComputeHash();
+    return record;
+}
+
+// One open "sound_group".
+struct XmlGroup {
+    // What a sound of the group starts from. m_File and m_Id stay empty: they belong to one sound.
+    SoundDeclaration m_Defaults;
+    int m_Depth;  // tells the group's own attributes from those of elements inside it
+};
 
 // State of one "sounds.xml" parse.
 struct XmlBuild {
@@ -69,9 +89,9 @@
     // An index rather than a pointer, because adding a record can move the whole vector.
     size_t m_Open = kNone;               // index of the record of the open "sound" element
     int m_OpenDepth = -1;
-    // Used as a stack, so a sound takes the flags of the innermost group; a nested group starts at
-    // 0 and does not inherit.
-    std::vector<uint32_t> m_Flags;       // one entry per open "sound_group"
+    // Used as a stack, so a sound takes the defaults of the innermost group; a nested group starts
+    // from the built-in values and does not inherit.
+    std::vector<XmlGroup> m_Groups;      // one entry per open "sound_group"
     bool m_Full = false;                 // kMaxRecords reached; later records are dropped
 };
 
@@ -84,6 +104,81 @@
 bool TextIs(const XmlText& text, const char* name) {
     const size_t length = std::strlen(name);
     return text.m_Length == length && std::memcmp(text.m_Begin, name, length) == 0;
+}
+
+// The attributes that hold one number, each with the field it sets. A "sound" states them for
+// itself, a "sound_group" as defaults for its sounds.
+struct FloatAttribute {
+    const char* m_Name;
+    float SoundDeclaration::*m_Field;
+};
+
+struct IntAttribute {
+    const char* m_Name;
+    int32_t SoundDeclaration::*m_Field;
+};
+
+constexpr FloatAttribute kFloatAttributes[] = {
+    {"balance", &SoundDeclaration::m_Balance},
+    {"volume", &SoundDeclaration::m_Volume},
+    {"concurrent_sound_play_delay", &SoundDeclaration::m_ConcurrentDelay},
+    {"speed", &SoundDeclaration::m_Speed},
+};
+
+constexpr IntAttribute kIntAttributes[] = {
+    {"priority", &SoundDeclaration::m_Priority},
+    {"repeat", &SoundDeclaration::m_Repeat},
+    {"max_concurrent_sound_play", &SoundDeclaration::m_MaxConcurrent},
+};
+
+// Sets the field of an attribute that both elements can state; other names are ignored.
+void SetSharedField(SoundDeclaration& record, const XmlText& name, std::string_view value) {
+    if (TextIs(name, "group_template")) {
+        AssignField(record.m_Group, value, "group_template");
+        return;
+    }
+    for (const FloatAttribute& attribute : kFloatAttributes) {
+        if (TextIs(name, attribute.m_Name)) {
+            record.*attribute.m_Field = ParseDataFloat(value);
+            return;
+        }
+    }
+    for (const IntAttribute& attribute : kIntAttributes) {
+        if (TextIs(name, attribute.m_Name)) {
+            record.*attribute.m_Field = ParseDataInt(value);
+            return;
+        }
+    }
+}
+
+// Brings paths to one spelling: "Sounds\UI\Click.ogg" becomes "sounds/ui/click.ogg". Of the
+// letters, only A to Z are lowered.
+std::string NormalizePath(std::string_view value) {
+    std::string path(value);
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+void SetSoundField(SoundDeclaration& record, const XmlText& name, std::string_view value) {
+    if (TextIs(name, "id")) {
+        AssignField(record.m_Id, value, "id");
+    } else if (TextIs(name, "file")) {
+        AssignField(record.m_File, NormalizePath(value), "file");
+    } else {
+        SetSharedField(record, name, value);
+    }
+}
+
+void SetGroupDefault(SoundDeclaration& defaults, const XmlText& name, std::string_view value) {
+    if (TextIs(name, "flags")) {
+        // A substring test, so the word may stand among others; a value without it gives 0.
+        defaults.m_Flags = value.find("load_on_demand") != std::string_view::npos ? kSoundFlagLoadOnDemand : 0;
+    } else {
+        SetSharedField(defaults, name, value);
+    }
 }
 
 void OnElementStart(void* context, XmlLevel* levels, int depth) {
@@ -95,24 +190,18 @@
             build->m_Open = XmlBuild::kNone;
             return;
         }
-        build->m_Records.emplace_back();
-        SoundDeclaration& record = build->m_Records.back();
-        // AssignField hashes only attributes that are present, so the empty texts of a new record
-        // get their hashes here.
-        record.m_File.ComputeHash();
-        record.m_Id.ComputeHash();
-        record.m_Group.ComputeHash();
+        // The group's attributes were all reported before its content, so its defaults are complete.
+        build->m_Records.push_back(build->m_Groups.empty() ? NewRecord() : build->m_Groups.back().m_Defaults);
         build->m_Open = build->m_Records.size() - 1;
         build->m_OpenDepth = depth;
     } else if (NameIs(levels[depth], "sound_group")) {
-        // Pushed even when the group has no "flags" attribute, so that the pop at its end stays
-        // balanced.
-        build->m_Flags.push_back(0);
-    }
-}
-
-// While a sound is open, its attributes go to its record and unknown names are ignored; otherwise
-// only "flags" matters, and it goes to the innermost group.
+        // Pushed even when the group has no attributes, so that the pop at its end stays balanced.
+        build->m_Groups.push_back(XmlGroup{NewRecord(), depth});
+    }
+}
+
+// While a sound is open, its attributes go to its record; otherwise the attributes of the innermost
+// group go to its defaults. Unknown names and the attributes of other elements are ignored.
 void OnAttribute(void* context, XmlLevel*, int depth, const XmlText& name, const XmlText& rawValue, bool) {
     auto* build = static_cast<XmlBuild*>(context);
     std::string_view value(rawValue.m_Begin, rawValue.m_Length);
@@ -126,52 +215,22 @@
 
     if (build->m_Open != XmlBuild::kNone) {
         if (depth != build->m_OpenDepth) return;  // attributes of elements inside the "sound"
-        SoundDeclaration& record = build->m_Records[build->m_Open];
-        if (TextIs(name, "id")) {
-            AssignField(record.m_Id, value, "id");
-        } else if (TextIs(name, "group_template")) {
-            AssignField(record.m_Group, value, "group_template");
-        } else if (TextIs(name, "file")) {
-            // Brings paths to one spelling: "Sounds\UI\Click.ogg" becomes "sounds/ui/click.ogg".
-            // Of the letters, only A to Z are lowered.
-            std::string path(value);
-            for (char& c : path) {
-                if (c == '\\') c = '/';
-                else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            }
-            AssignField(record.m_File, path, "file");
-        } else if (TextIs(name, "balance")) {
-            record.m_Balance = ParseDataFloat(value);
-        } else if (TextIs(name, "volume")) {
-            record.m_Volume = ParseDataFloat(value);
-        } else if (TextIs(name, "concurrent_sound_play_delay")) {
-            record.m_ConcurrentDelay = ParseDataFloat(value);
-        } else if (TextIs(name, "speed")) {
-            record.m_Speed = ParseDataFloat(value);
-        } else if (TextIs(name, "priority")) {
-            record.m_Priority = ParseDataInt(value);
-        } else if (TextIs(name, "repeat")) {
-            record.m_Repeat = ParseDataInt(value);
-        } else if (TextIs(name, "max_concurrent_sound_play")) {
-            record.m_MaxConcurrent = ParseDataInt(value);
-        }
+        SetSoundField(build->m_Records[build->m_Open], name, value);
         return;
     }
-    // A substring test, so the word may stand among others; a value without it sets the group's
-    // entry back to 0.
-    if (TextIs(name, "flags") && !build->m_Flags.empty())
-        build->m_Flags.back() = value.find("load_on_demand") != std::string_view::npos ? kSoundFlagLoadOnDemand : 0;
+    // The depth keeps out other elements inside the group, a dropped "sound" among them.
+    if (!build->m_Groups.empty() && build->m_Groups.back().m_Depth == depth)
+        SetGroupDefault(build->m_Groups.back().m_Defaults, name, value);
 }
 
 void OnElementEnd(void* context, XmlLevel* levels, int depth) {
     auto* build = static_cast<XmlBuild*>(context);
     if (NameIs(levels[depth], "sound")) {
-        if (build->m_Open != XmlBuild::kNone)
-            build->m_Records[build->m_Open].m_Flags = build->m_Flags.empty() ? 0 : build->m_Flags.back();
+        // The record has had its group's values, flags included, since its start.
         build->m_Open = XmlBuild::kNone;
         build->m_OpenDepth = -1;
     } else if (NameIs(levels[depth], "sound_group")) {
-        if (!build->m_Flags.empty()) build->m_Flags.pop_back();
+        if (!build->m_Groups.empty()) build->m_Groups.pop_back();
     }
 }
 
